SimReadLine reports its outcome as 1, 0 or -1, and SimRequest folds a failed send into the same bare numbers. The rule for when a request may be sent again is therefore hard to read. Make the outcomes readable by name, without changing behaviour.

SimReadLine has three outcomes, and only a comment explains two of them: 0 means the connection is gone, and -1 means the answer is late or broken. SimRequest has to remember that code. It also adds a 0 of its own in a conditional expression that sends, compares the sent length and reads, all on one line. The sign tests on got then decide whether the request is repeated. That decision matters, because repeating a request that is merely late could run it twice, so it should not depend on recalling what a sign means.

I want a small enumeration next to SimReadLine, with the meaning of each failure written beside its name. In SimRequest the answer starts as kDropped and is replaced only when send takes the whole line. This states directly that an incomplete send counts as a lost connection. A bool would not do, since the two failures lead to different actions. Moving the send into another helper would shorten SimRequest, but the bare numbers would remain.

Take the request "report". If recv returns 0, SimReadLine gives 0 today, neither test on got matches, the connection is closed and the loop goes on to its next attempt. With names the value is kDropped and the path is the same. If recv fails with WSAETIMEDOUT, the result is -1 today and kFailed afterwards. In both cases SimRequest closes the connection and returns the "did not answer" error without sending again. WSAECONNRESET stays on the dropped side.

The enumeration can live beside SimReadLine, and SimRequest keeps its signature and its texts. Callers compare its result with "ok" or parse it as JSON, so neither may shift. A test of this logic should pin down that a dropped connection leads to a second attempt, while a late answer returns the error after a single send.

@@ -37,22 +37,27 @@
     return true;
 }
 
-// 0 when the connection is gone, -1 when the answer is late or broken.
-int SimReadLine(std::string* line)
+enum SimAnswer {
+    kAnswered,
+    kDropped,   // the connection is gone
+    kFailed,    // the answer is late or broken
+};
+
+SimAnswer SimReadLine(std::string* line)
 {
     size_t eol;
     while ((eol = gSimInput.find('\n')) == std::string::npos) {
         char buf[4096];
         int n = recv(gSim, buf, sizeof(buf), 0);
         if (n <= 0)
-            return n == 0 || WSAGetLastError() == WSAECONNRESET ? 0 : -1;
+            return n == 0 || WSAGetLastError() == WSAECONNRESET ? kDropped : kFailed;
         gSimInput.append(buf, n);
     }
     *line = gSimInput.substr(0, eol);
     gSimInput.erase(0, eol + 1);
     if (!line->empty() && line->back() == '\r')
         line->pop_back();
-    return 1;
+    return kAnswered;
 }
 
 } // namespace
@@ -81,11 +86,13 @@
         if (gSim == INVALID_SOCKET && !(gSimPort && SimOpen()))
             break;
         std::string out = line + "\n", reply;
-        int got = send(gSim, out.data(), (int)out.size(), 0) == (int)out.size() ? SimReadLine(&reply) : 0;
-        if (got > 0)
+        SimAnswer answer = kDropped;
+        if (send(gSim, out.data(), (int)out.size(), 0) == (int)out.size())
+            answer = SimReadLine(&reply);
+        if (answer == kAnswered)
             return reply;
         SimClose();
-        if (got < 0)
+        if (answer == kFailed)
             return "error: the simulator did not answer \"" + line + "\"";
     }
     return "error: no connection to the simulator";
